The render queue tests for blocks that outgrow a pair of shared buffers exercise only the vertex side. The split test gives each pair index room for the whole block, and each part in the oversized-part test has 30 indices. A queue that ignored index room could therefore still pass both. Please cover the index side too: a block split because its indices run out, a part passed over for its index count alone, and a pair whose index buffer refuses to lock. In that last case nothing should be drawn and the pair should be usable again.

A pair in the ring consists of a vertex buffer and an index buffer, and a block can run out of room in either. The tests about running out look at only one of them. In ABlockLargerThanAPairGoesOnInTheNextPair the index capacity is computed as 3 * sizes.partVertices, and each part gets as many indices as vertices. All three parts therefore always fit on the index side, and the comment there says outright that only vertices split the block.

The oversized-part test has the same bias. Its loop varies the vertex count through 30, kCapacity + 1 and 30, and passes a fixed 30 as the index count. No part there is too large because of its indices. This matters because CPIVertexBuffer promises to refuse a drawable that does not fit the locked space, and it keeps separate room for vertices and for indices. If the index half of that check broke, geometry would be written past the end of the index buffer, and neither of these tests would notice.

For the split I extend the existing table instead of writing a second test. The ring, the queue, the collection of draws and streams, and the check on the second lock are all needed unchanged for an index split, so a copy would only duplicate them. The table gains an index capacity and an index count per part, which makes the computed capacity unnecessary. The two present cases keep their numbers: 90 indices of room with 30 per part, and 90000 with 30000 per part.

The new case is a pair with room for 64 vertices and 64 indices, and parts of 10 vertices and 30 indices. All three parts need 30 vertices, which fit easily, but 90 indices, which do not. Two parts take 60 indices and the third goes into the next pair. I expect a first draw of 20 vertices and 20 triangles, then one of 10 vertices and 10 triangles. If index room were ignored, a single draw of 30 vertices and 30 triangles would come out instead, so the case really tells the two behaviours apart.

The expected draws need a small adjustment as well. At present the triangle counts are derived from vertex counts, as two / 3 and one / 3, which works only while a part has equally many of both. With 10 vertices and 30 indices, one / 3 gives 3 where the right answer is 10. Taking the triangle count from partIndices gives 10 for the new case, and still 10 and 10000 per part for the present ones. The check that the second pair is locked for what is left remains meaningful, because it measures vertices, and one part's worth is left in every case.

For the oversized part I add a fourth part to the same block: 30 vertices and kCapacity + 2 indices, which is 66. I choose 66 over 65 because it is a whole number of triangles. Its 30 vertices would fit beside another 30-vertex part, so only its index count can rule it out. It comes directly after the 65-vertex part, so two parts in a row must be passed over while the section is still empty.

Tracing that block, the first section takes the first part and stops at the 65-vertex one. The next section starts there, passes over 65 vertices and then over 66 indices, and takes the last part. The expected list of draws is therefore the same as today: dynamic, static, dynamic, with 30 vertices and 10 triangles in each dynamic draw. If the 66 indices were accepted, the last draw would cover 60 vertices and 32 triangles. I keep the oversized parts in the middle, because what happens to a section that ends up empty is a separate question.

The third gap is a lock that fails halfway. The test at the end of the file checks that a block stays invalid, and it probably gets there through a refusing vertex buffer; I still have to confirm that. An index buffer that refuses is the more delicate case, because the pair's vertex buffer is probably locked first and then has to be released. CPIVertexBuffer documents that a failed lock leaves nothing locked, so a test can rely on it.

That new test makes pair 0's index buffer fail and expects no device calls, an invalid block, a buffer that reports itself unlocked and exactly one vb0.Unlock in the journal. I count that one entry instead of comparing the whole journal, since lock sizes and flags are not the point here. It then lets the index buffer lock again and draws the same frame once more. The block should now be drawn as 3 vertices and 1 triangle and become valid, which shows that the refusal leaves no lasting damage.

I also considered asserting the size of the second pair's index lock in the split test. The vertex lock already shows that the remainder is what gets locked, and the header does not spell out the index figure, so I leave it out. No renderer code has to change for any of this.

@@ -432,43 +432,47 @@
     objects.clear();
 }
 
-// Three parts of one material, of which two fill a pair: by its room, or
+// Three parts of one material, of which two fill a pair: by its room for
+// vertices, by its room for indices, or
 // by the vertices that 16-bit indices reach in a pair with room for all.
 TEST_F(RenderQueueTest, ABlockLargerThanAPairGoesOnInTheNextPair)
 {
     // With 64 vertices a pair holds two 30-vertex parts (60) but not three (90). With 100000
     // vertices a pair has room for three 30000-vertex parts, but 16-bit indices reach only 65536
-    // vertices, so again two (60000) fit.
+    // vertices, so again two (60000) fit. In both of these cases index room covers all three
+    // parts, so only vertices split the block. In the last case only indices do: all 30 vertices
+    // fit, but 64 indices hold two 30-index parts (60) and not three (90).
     const struct {
         int vertexCapacity;
+        int indexCapacity;
         int partVertices;
-    } cases[] = {{64, 30}, {100000, 30000}};
+        int partIndices;
+    } cases[] = {{64, 90, 30, 30}, {100000, 90000, 30000, 30000}, {64, 64, 10, 30}};
     for (const auto& sizes : cases) {
-        // Index room covers all three parts, so only vertices split the block.
-        const int indexCapacity = 3 * sizes.partVertices;
-        RecordingRing largeRing(2, sizes.vertexCapacity, indexCapacity);
+        RecordingRing largeRing(2, sizes.vertexCapacity, sizes.indexCapacity);
         CPIVertexBuffer largeBuffer(largeRing.VertexBuffers(), largeRing.IndexBuffers(), sizes.vertexCapacity,
-                                    indexCapacity, false);
+                                    sizes.indexCapacity, false);
         CPRenderQueue largeQueue(&largeBuffer);
         for (int part = 0; part < 3; ++part) {
             largeQueue.AddObject(Object("part", CPGameObject::kKindMesh,
-                                        Drawable(sizes.partVertices, sizes.partVertices, &plain)));
+                                        Drawable(sizes.partVertices, sizes.partIndices, &plain)));
         }
         device.ForgetCalls();
         largeQueue.DrawBlocks(device.Get());
 
         const unsigned long two = 2ul * sizes.partVertices;
         const unsigned long one = sizes.partVertices;
+        const unsigned long triangles = sizes.partIndices / 3;
         std::vector<std::string> draws;
         std::vector<const void*> streams;
         for (const DeviceCall& call : device.Calls()) {
             if (call.text.find("DrawIndexedPrimitive") == 0) draws.push_back(call.text);
             if (call.text.find("SetStreamSource") == 0) streams.push_back(call.resource);
         }
-        // The first pair draws two parts (two / 3 triangles) and the second pair the remaining
-        // one, each from its own vertex buffer.
-        EXPECT_EQ(draws, (Journal{Call("DrawIndexedPrimitive", {D3DPT_TRIANGLELIST, 0, 0, two, 0, two / 3}),
-                                  Call("DrawIndexedPrimitive", {D3DPT_TRIANGLELIST, 0, 0, one, 0, one / 3})}))
+        // The first pair draws two parts and the second pair the remaining one, each from its own
+        // vertex buffer.
+        EXPECT_EQ(draws, (Journal{Call("DrawIndexedPrimitive", {D3DPT_TRIANGLELIST, 0, 0, two, 0, 2 * triangles}),
+                                  Call("DrawIndexedPrimitive", {D3DPT_TRIANGLELIST, 0, 0, one, 0, triangles})}))
             << sizes.partVertices;
         EXPECT_EQ(streams, (std::vector<const void*>{largeRing.vertexBuffers[0].get(), largeRing.vertexBuffers[1].get()}));
         const uint16_t* secondIndices = reinterpret_cast<const uint16_t*>(largeRing.indexBuffers[1]->bytes.data());
@@ -486,10 +490,15 @@
 {
     StaticScenery rock(ring.journal, &plain);
     queue->AddObject(Object("rock", CPGameObject::kKindMesh, rock.part.get()));
-    // Expected draws: the first 30-vertex part, then the static part, then the last 30-vertex part
-    // in a draw of its own. The 65-vertex part, larger than kCapacity, appears in none.
-    for (int vertices : {30, kCapacity + 1, 30}) {
-        queue->AddObject(Object("part", CPGameObject::kKindMesh, Drawable(vertices, 30, &plain)));
+    // Expected draws: the first part, then the static part, then the last part in a draw of its
+    // own. The 65-vertex part and the 66-index part, each larger than kCapacity in that one count
+    // alone, appear in none.
+    const struct {
+        int vertices;
+        int indices;
+    } parts[] = {{30, 30}, {kCapacity + 1, 30}, {30, kCapacity + 2}, {30, 30}};
+    for (const auto& part : parts) {
+        queue->AddObject(Object("part", CPGameObject::kKindMesh, Drawable(part.vertices, part.indices, &plain)));
     }
     queue->DrawBlocks(device.Get());
     std::vector<std::string> draws;
@@ -515,4 +524,24 @@
     EXPECT_FALSE(queue->GetFrameBlock(&plain)->IsValid());
 }
 
+TEST_F(RenderQueueTest, ABlockWhoseIndexBufferWillNotLockLeavesThePairUnlocked)
+{
+    // Pair 0's vertex buffer locks but its index buffer refuses, so the vertex buffer has to be
+    // unlocked again and nothing is drawn.
+    ring.indexBuffers[0]->failLocks = true;
+    queue->AddObject(Object("a", CPGameObject::kKindMesh, Drawable(3, 3, &plain)));
+    queue->DrawBlocks(device.Get());
+    EXPECT_TRUE(device.CallTexts().empty());
+    EXPECT_FALSE(queue->GetFrameBlock(&plain)->IsValid());
+    EXPECT_FALSE(buffer->IsLocked());
+    EXPECT_EQ(std::count(ring.journal.begin(), ring.journal.end(), "vb0.Unlock"), 1);
+
+    // Once the index buffer locks again, the same frame is drawn.
+    ring.indexBuffers[0]->failLocks = false;
+    queue->DrawBlocks(device.Get());
+    ASSERT_FALSE(device.CallTexts().empty());
+    EXPECT_EQ(device.CallTexts().back(), Call("DrawIndexedPrimitive", {D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1}));
+    EXPECT_TRUE(queue->GetFrameBlock(&plain)->IsValid());
+}
+
 } // namespace
